The line, point and disc code spells out the same logic more than once. The line walk has five separate loops for horizontal, vertical, flat, steep and diagonal lines, although the flat and steep ones mirror each other. The line depth calculation likewise has near-identical x and y branches. PwZLine, PwZPoint and PwZDisc each project, truncate and check for NaN on their own, and point and disc also repeat the near-distance test. Please state each of these rules once, so a fix cannot miss a copy. Plotted pixels, their order, depths, walked counts and return values must stay as they are.

The largest repetition is in PwZWalkLine. After clipping, it picks one of five loops: dx equal to 0, dy equal to 0, dy below dx, dx below dy, and equal extents. Each loop has its own plot call and its own stepping, so a reader has to compare five bodies to find out what really differs between them. A change to the stepping would have to be made in the flat and the steep loop separately, with the sign of e reversed in one of them.

The flat and steep loops look different only because their error terms have opposite signs. In the flat loop, e below 0 triggers a step in both axes and adds dx - dy, while otherwise e drops by dy. In the steep loop, e above 0 triggers the double step and adds dx - dy, while otherwise e grows by dx. If I negate e in the steep loop, it becomes: below 0 steps both and adds dy - dx, otherwise subtract dx. That is the flat rule with the two extents exchanged, so one rule in terms of a major and a minor extent covers both. The strict comparisons also carry over, because e equal to 0 is a single step in either loop.

The next question is how many pixels each loop draws. The flat and steep loops have two stopping conditions, an index bound and a check for having reached the end point. Every step moves one pixel along the major axis, so the end cannot be reached before major steps. The minor axis has to arrive at the same moment for the check to fire. In the flat loop, after n steps with m double steps, e equals m * dx - n * dy, and after any step it lies from -dy up to, but not including, dx - dy. After dx steps e is a multiple of dx, and the only multiple in that range is 0, which means exactly dy double steps have happened.

So a sloped line draws exactly major pixels and leaves out its end point. The same holds for the steep loop by symmetry, and for the diagonal loop because it stops when x equals xe. Horizontal and vertical lines use an inclusive bound and therefore draw major + 1 pixels, including the end. That difference is existing behaviour which I must keep, so it becomes an explicit count: major + 1 when minor is 0, and major otherwise. Stated this way it is easier to see than when it is spread over loop conditions.

The pure diagonal needs care. If I simply feed equal extents to the shared rule with e starting at 0, the first step is a single step along x, e becomes -minor, and y then stays one row behind for the rest of the line. The present loop moves both coordinates from the first step. I therefore treat equal extents as a reason for a double step in its own right. In that case e changes by major - minor, which is 0, so the error plays no part. The axis-aligned case needs no special stepping, because with minor equal to 0 the error stays at 0 and the double step never happens.

A concrete line shows the equivalence. For clipped ends (0, 0) and (9, 3), the present flat loop plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2), (6, 2), (7, 2) and (8, 3), then stops at (9, 3) without drawing it. In the single loop, major is 9, minor is 3 and the count is 9. The error runs through 0, -3, 3 and repeats, with a double step at each -3, so the same nine pixels come out in the same order. The walked counter rises by 10 in both cases, since it is still the longer extent plus one.

The mirrored and the degenerate shapes also agree. Ends (0, 0) and (3, 9) give the same nine pixels with x and y exchanged, under the present steep loop and under the shared one. Ends (0, 0) and (3, 3) give (0, 0), (1, 1) and (2, 2) either way. Ends (2, 5) and (6, 5) give the five pixels from x = 2 to x = 6, with the end included. If both extents were 0, the present code would take the vertical loop and plot one pixel, and the new count of major + 1 also gives one.

LineDepth has the same kind of mirrored pair. Both branches build a ray from the origin and a segment against z, and they differ only in the coordinate they read and in the pixel offset, which is x - s.cx or s.cy - y. I choose the offset and the two coordinates first and then build the ray and the segment once. The choice stays ex > ey, so a tie still goes to the y axis. For a line from x = 0, z = 10 to x = 4, z = 20 with y constant, the segment is {{0, 10}, {4, 10}} in both forms, and the ray direction is x - s.cx against s.magnification.

I considered passing the axis into LineDepth from the line walk, because both decide which extent is longer. They measure different things, though: the walk compares integer extents of the clipped screen segment, while LineDepth compares camera-space extents. Under perspective those two choices can disagree, so sharing them would change depths. Each function keeps its own test.

The other repetition is getting from a camera-space point to a pixel. PwZLine, PwZPoint and PwZDisc each call PwZProject, set ok to 1, truncate two coordinates through PwZTrunc and skip drawing if ok has been cleared. A small helper, ProjectToPixel, does this and reports whether the pixel is usable. For points and discs, PlacePoint puts the camera transform and the near test in front of it. The near test keeps its negated form together with the comment explaining that a NaN depth is rejected, and that reason now covers the disc as well as the point.

PwZLine does not use PlacePoint, because its ends are clipped at the near distance and not rejected there. PwZLine({-2, 0, 1}, {2, 0, 1}, kRed) in the tests is expected to be drawn at z = 5, so a near test on its ends would be wrong. It only needs the projection half, which is why there are two helpers. Its second end is no longer projected when the first one gives NaN. Nothing is drawn in that case under either form, and the function still returns 1.

In PwZDisc the ok flag is checked together with std::isnan(r), after the radius has been computed. Moving the pixel check ahead of the radius has no visible effect, since r is a local value and both failures return 1. The isnan check on r itself has to stay, because a NaN radius is independent of the centre's projection. The pixel coordinates go back into long long px and py, so the arithmetic that follows keeps its types.

The interfaces stay as they are: PwZWalkLine keeps its signature, which matters because PwZLine2 shares that walk, and the helpers live in the anonymous namespace. Skipped primitives keep returning 1. The walked counter is raised before the first plot, as it is now, so the tests that bound the cost through PwZWalked measure the same thing.

A test should pin down the walk by its exact pixel sequence and not only by the number of pixels. The useful cases are horizontal, vertical, flat, steep and diagonal lines, each drawn in both directions, because sx and sy are applied in one shared place now. The diagonal deserves its own check, since a row of lag is the likeliest mistake in this kind of merge. For depth, one line with more extent in x and one with more extent in y, each running away from the camera, would catch a coordinate read from the wrong axis. A NaN point and a NaN disc centre should both draw nothing and return 1.

@@ -28,17 +28,13 @@
   // A line seen end on, under 0.0001 in both x and y, gets depth 0, as does a pixel whose ray
   // misses the segment.
   if (ex < 0.0001f && ey < 0.0001f) return 0.0f;
-  PwRay2 ray, segment;
-  ray.point = {0.0f, 0.0f};
   // Using the axis of larger extent keeps the 2D segment from collapsing, e.g. a nearly vertical
   // line is cut in y against z, with cy - y since screen rows grow downward.
-  if (ex > ey) {
-    ray.direction = {static_cast<float>(x - s.cx), s.magnification};
-    segment = {{a.x, a.z}, {b.x - a.x, b.z - a.z}};
-  } else {
-    ray.direction = {static_cast<float>(s.cy - y), s.magnification};
-    segment = {{a.y, a.z}, {b.y - a.y, b.z - a.z}};
-  }
+  const bool wide = ex > ey;
+  const float offset = static_cast<float>(wide ? x - s.cx : s.cy - y);
+  const float from = wide ? a.x : a.y, to = wide ? b.x : b.y;
+  const PwRay2 ray = {{0.0f, 0.0f}, {offset, s.magnification}};
+  const PwRay2 segment = {{from, a.z}, {to - from, b.z - a.z}};
   PwVec2 cut;
   if (!PwSegmentCross2(&cut, &ray, &segment)) return 0.0f;
   return cut.y;
@@ -62,6 +58,23 @@
   s.depth_pixel(s.context, x, y, d.colour.red, d.colour.green, d.colour.blue, d.depth);
 }
 
+// The pixel that a camera-space point projects to; false when a coordinate is NaN.
+bool ProjectToPixel(const PwVec3& c, PwPoint2* pixel) {
+  const PwVec2 f = PwZProject(c);
+  int ok = 1;
+  *pixel = {PwZTrunc(f.x, &ok), PwZTrunc(f.y, &ok)};
+  return ok != 0;
+}
+
+// The camera-space position and the pixel of a world point; false when it is not beyond the near
+// distance or has no pixel, and nothing is to be drawn.
+bool PlacePoint(const PwVec3& p, PwVec3* c, PwPoint2* pixel) {
+  *c = PwZToCamera(p);
+  // Written as a negated comparison so that a NaN depth is rejected too.
+  if (!(c->z > PwZ().near_distance)) return false;
+  return ProjectToPixel(*c, pixel);
+}
+
 }  // namespace
 
 // The viewport clip replaces the 2D clip rectangle only for the clipping call and is restored at
@@ -78,45 +91,24 @@
   long long x = p.x, y = p.y;
   const long long xe = q.x, ye = q.y;
   const long long dx = Abs(xe - x), dy = Abs(ye - y);
+  // Every step moves along the longer extent; the error e decides when the shorter one moves too.
+  const bool steep = dx < dy;
+  const long long major = steep ? dy : dx, minor = steep ? dx : dy;
   // The counter is raised before drawing by the longer clipped extent plus one, e.g. ends (0, 0)
   // and (9, 3) add 10, so it stays within the viewport's size.
-  PwZ().walked += static_cast<unsigned long long>(dx > dy ? dx : dy) + 1;
+  PwZ().walked += static_cast<unsigned long long>(major) + 1;
   const long long sx = xe < x ? -1 : 1, sy = ye < y ? -1 : 1;
+  // Horizontal and vertical lines plot every pixel from one end to the other; any other line stops
+  // one pixel short of its end.
+  const long long count = minor == 0 ? major + 1 : major;
   long long e = 0;
-  // Horizontal and vertical lines plot every pixel from one end to the other.
-  if (dx == 0) {
-    for (long long i = 0; i <= dy; ++i, y += sy)
-      plot(static_cast<int>(x), static_cast<int>(y), data);
-  } else if (dy == 0) {
-    for (long long i = 0; i <= dx; ++i, x += sx)
-      plot(static_cast<int>(x), static_cast<int>(y), data);
-  } else if (dy < dx) {
-    for (long long i = 0; i <= dx && !(x == xe && y == ye); ++i) {
-      plot(static_cast<int>(x), static_cast<int>(y), data);
-      if (e < 0) {
-        x += sx;
-        y += sy;
-        e += dx - dy;
-      } else {
-        x += sx;
-        e -= dy;
-      }
-    }
-  } else if (dx < dy) {
-    for (long long i = 0; i <= dy && !(x == xe && y == ye); ++i) {
-      plot(static_cast<int>(x), static_cast<int>(y), data);
-      if (e > 0) {
-        x += sx;
-        y += sy;
-        e += dx - dy;
-      } else {
-        y += sy;
-        e += dx;
-      }
-    }
-  } else {
+  for (long long i = 0; i < count; ++i) {
+    plot(static_cast<int>(x), static_cast<int>(y), data);
     // Equal extents form a pure diagonal, so both coordinates step together.
-    for (; x != xe; x += sx, y += sy) plot(static_cast<int>(x), static_cast<int>(y), data);
+    const bool both = e < 0 || minor == major;
+    if (both || !steep) x += sx;
+    if (both || steep) y += sy;
+    e += both ? major - minor : -minor;
   }
 }
 
@@ -141,33 +133,24 @@
 // Clipping at the near distance in camera space comes before projecting, so no end is projected
 // from behind the camera.
 int PwZLine(PwVec3 p0, PwVec3 p1, PwColor colour) {
-  const PwZState& s = PwZ();
   const PwVec3 in[2] = {PwZToCamera(p0), PwZToCamera(p1)};
-  LinePixels line;
-  line.colour = colour;
   PwVec3 out[2];
-  PwClipLineNear(out, in, s.near_distance);
-  line.a = out[0];
-  line.b = out[1];
-  const PwVec2 a = PwZProject(line.a), b = PwZProject(line.b);
-  int ok = 1;
-  // An end that projects to NaN clears ok and the line is skipped, while the function still
-  // returns 1.
-  const PwPoint2 pa = {PwZTrunc(a.x, &ok), PwZTrunc(a.y, &ok)};
-  const PwPoint2 pb = {PwZTrunc(b.x, &ok), PwZTrunc(b.y, &ok)};
-  if (ok) PwZWalkLine(pa, pb, PlotLine, &line);
+  PwClipLineNear(out, in, PwZ().near_distance);
+  LinePixels line = {colour, out[0], out[1]};
+  PwPoint2 pa, pb;
+  // A line with an end that projects to NaN is skipped, while the function still returns 1.
+  if (ProjectToPixel(line.a, &pa) && ProjectToPixel(line.b, &pb)) {
+    PwZWalkLine(pa, pb, PlotLine, &line);
+  }
   return 1;
 }
 
 int PwZPoint(PwVec3 p, PwColor colour) {
   const PwZState& s = PwZ();
-  const PwVec3 c = PwZToCamera(p);
-  // Written as a negated comparison so that a NaN depth is rejected too.
-  if (!(c.z > s.near_distance)) return 1;
-  const PwVec2 f = PwZProject(c);
-  int ok = 1;
-  const int x = PwZTrunc(f.x, &ok), y = PwZTrunc(f.y, &ok);
-  if (!ok) return 1;
+  PwVec3 c;
+  PwPoint2 pixel;
+  if (!PlacePoint(p, &c, &pixel)) return 1;
+  const int x = pixel.x, y = pixel.y;
   if (x < s.x0 || x > static_cast<long long>(s.x1) - 2 || y < s.y0 ||
       y > static_cast<long long>(s.y1) - 2) {
     return 1;
@@ -185,15 +168,14 @@
 // ceil(r) away. Only rows inside the viewport are computed.
 int PwZDisc(PwVec3 centre, float radius, PwColor colour) {
   const PwZState& s = PwZ();
-  const PwVec3 c = PwZToCamera(centre);
-  if (!(c.z > s.near_distance)) return 1;
-  const PwVec2 f = PwZProject(c);
-  int ok = 1;
-  const long long px = PwZTrunc(f.x, &ok), py = PwZTrunc(f.y, &ok);
+  PwVec3 c;
+  PwPoint2 pixel;
+  if (!PlacePoint(centre, &c, &pixel)) return 1;
+  const long long px = pixel.x, py = pixel.y;
   // The screen radius scales with magnification over depth, e.g. radius 2 at z 10 with
   // magnification 500 gives 100 pixels.
   const double r = static_cast<double>(radius) * s.magnification / c.z;
-  if (!ok || std::isnan(r)) return 1;
+  if (std::isnan(r)) return 1;
   if (px + r < s.x0 || px - r >= s.x1 || py + r < s.y0 || py - r >= s.y1) return 1;
   DiscPixels d = {colour, c.z};
   const double reach = std::ceil(r);
